The self-verification tests prove a browser-renamed setup program only through the fixed qz-setup.sig. With real files on disk, they do not show that the sidecar named after the program with its extension swapped is used ahead of the fixed name, or what the sidecar lookup reports when no signature file exists. Please cover both, so that a change in lookup preference cannot slip through.

BrowserRenamedProgramIsProvedThroughTheFixedName writes "setup (1).exe", puts a release-signed qz-setup.sig beside it and expects verifySelfAt to succeed. As its comment says, neither "setup (1).exe.sig" nor "setup (1).sig" exists there, so the third candidate is the one checked. That proves the fallback works, but it says nothing about preference, because there is only one sidecar to choose. The comment that follows it describes a case where an untrusted first candidate hides a valid qz-setup.sig, which leaves the middle candidate without a test on real files.

The renamed program is the useful subject because its three candidates are all distinct. For qz-setup.exe, the swapped extension and the fixed name give the same file, so the fixture's own program cannot tell the second candidate from the third. The renamed file is now needed in three tests, so I move its creation into a fixture helper, writeRenamed, which writes the same content as SetUp does and returns the path. The existing browser test then uses the helper, and its signature and its expectation stay as they are.

I want two tests, because the lookup and the verification can go wrong separately. resolveSidecar is declared to return the first existing candidate, or none when no candidate exists, so I can call it directly. The test first expects a successful result that holds no value. It then creates the sidecars from the last candidate to the first and expects each new file to take over. Creating them in the opposite order would prove little, since "setup (1).exe.sig" would win from the start. A table of candidate names alone would not do either, because it never touches the disk.

The second test goes through verifySelfAt. The release key signs "setup (1).sig" and the untrusted key signs qz-setup.sig, and verification must succeed. If the fixed name were read first, the check would meet the signature made by `other` and fail. The present browser test would still pass with that mistake, because qz-setup.sig is the only sidecar it creates. A second valid signature in qz-setup.sig would hide the mistake in the new test too, which is why the two sidecars need different signers.

As a concrete example, with only qz-setup.sig present, resolveSidecar should give the path of qz-setup.sig. Once "setup (1).sig" exists as well, it should give that path, and after "setup (1).exe.sig" appears it should give that one. I compare against dir.file(name), the same form in which the files are written, and I assert ok() before reading the value, so a lookup error stops the test cleanly. In the loop, the file name goes into the failure message, so a wrong preference shows at which step it occurs.

@@ -26,6 +26,14 @@
   void SetUp() override {
     testutil::writeFile(exe, "the setup program");
     other = ReleaseKey::Make();
+  }
+
+  // Writes the same program under a name a browser might give it and returns its path. Unlike
+  // qz-setup.exe, this name has three distinct sidecar candidates.
+  std::string writeRenamed() {
+    const std::string path = dir.file("setup (1).exe");
+    testutil::writeFile(path, "the setup program");
+    return path;
   }
 
   testutil::TempDir dir;
@@ -60,11 +68,34 @@
 }
 
 TEST_F(SelfVerify, BrowserRenamedProgramIsProvedThroughTheFixedName) {
-  const std::string renamed = dir.file("setup (1).exe");
-  testutil::writeFile(renamed, "the setup program");
+  const std::string renamed = writeRenamed();
   release.writeSidecar(renamed, dir.file("qz-setup.sig"));
   // Neither "setup (1).exe.sig" nor "setup (1).sig" exists, so the third candidate, the fixed
   // name, is the one checked.
+  EXPECT_FALSE(verifySelfAt(renamed, true));
+}
+
+// The sidecars appear from the last candidate to the first, so each new one must take over from
+// those already there.
+TEST_F(SelfVerify, EarlierCandidateTakesOverFromLaterOnes) {
+  const std::string renamed = writeRenamed();
+  auto found = resolveSidecar(renamed);
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(found->has_value()) << "no candidate exists yet";
+  for (const char* name : {"qz-setup.sig", "setup (1).sig", "setup (1).exe.sig"}) {
+    release.writeSidecar(renamed, dir.file(name));
+    found = resolveSidecar(renamed);
+    ASSERT_TRUE(found.ok()) << name;
+    EXPECT_EQ(*found, dir.file(name)) << name;
+  }
+}
+
+// Only the sidecar with the swapped extension comes from the trusted key, so this passes only when
+// it is read ahead of the fixed name.
+TEST_F(SelfVerify, SwappedExtensionIsReadBeforeTheFixedName) {
+  const std::string renamed = writeRenamed();
+  release.writeSidecar(renamed, dir.file("setup (1).sig"));
+  other.writeSidecar(renamed, dir.file("qz-setup.sig"));
   EXPECT_FALSE(verifySelfAt(renamed, true));
 }
 
